When the program's terminal is a Linux virtual console opened as /dev/tty, /dev/tty0 or /dev/console, the restore remembers that general name and its device number. Once the console is hung up, it refuses to open it again, because the number is not that of a numbered console. The keyboard mode and the settings may then stay as the program left them. For a console reached through such a name, remember the numbered console itself, path and device, where its /dev/ttyN node exists and the system tells which one it is. Pseudo-terminals and consoles opened by number must give the same path and device as today.

The way back to a hung-up console rests on two functions that have to agree. `terminalPath` supplies a path and a device while the terminal is still alive, and `openConsole` accepts such a pair only if `virtualConsole` recognises the device, which means major 4 and a minor from 1 to 63. Today `terminalPath` reports `st_rdev` from `fstat` together with whatever `ttyname_r` answers. That describes the device node that was opened, which is not always the terminal behind it.

On Linux three nodes lead to a terminal under a general name. /dev/tty is device 5:0, /dev/console is 5:1 and /dev/tty0 is 4:0. A descriptor opened through any of them can be a perfectly ordinary virtual console, yet none of the three numbers passes `virtualConsole`: the first two fail on the major, the third on the lower bound of the minor. So the pair that `terminalPath` hands out is one that `openConsole` is bound to reject, and this is already settled at start, long before any hang-up.

Take a descriptor opened on /dev/tty in a session on the third console. Under the present lines `terminalPath` gives "/dev/tty" and device 5:0, and a later `openConsole` with that pair returns -1 at its first condition. Under the new lines the `TIOCGDEV` ioctl answers 1027, which is major 4 and minor 3, so `terminalPath` gives "/dev/tty3" and device 4:3. `openConsole` accepts that device and goes on to check the path and open it.

Loosening `virtualConsole` so that it also accepts 5:0, 5:1 and 4:0 looks shorter, but it is wrong. After a hang-up the process may have no controlling terminal, and then /dev/tty leads nowhere. /dev/tty0 means whichever console is in the foreground at that moment, so it could put the settings back on somebody else's console. The value of the present check is that a numbered console stays the same console for good, and I want to keep that guarantee. The name therefore has to be resolved early, while the descriptor still works.

`TIOCGDEV` suits this because it asks the terminal for its own device number, whatever node was used to open it. The alternative is to look for a matching name among the nodes in /dev, but `ttyname_r` already works from the opened node and cannot tell which console lies behind it. The ioctl's number uses the same encoding that `major` and `minor` decode, so `virtualConsole` can judge it directly. I also need no list of the general names: if the opened device is not a numbered console and the terminal says that it is one, the descriptor came through another name.

The path follows from the minor, as "/dev/tty" and the number. I do not want to hand out a path merely because it ought to exist, since a container or a sparse /dev may lack the node or have something else there. So `consoleBehind` accepts the path only if `stat` finds a character device with exactly that number. `openConsole` makes the same check before it opens, so the check becomes `namesDevice` and both use it. The second look after the open stays in `openConsole`, with its `fstat` on the new descriptor.

Whenever the lookup does not work out, the present behaviour remains. If the ioctl fails, if the terminal is not a virtual console, if the path does not fit, or if the node is missing, `terminalPath` goes on to set `device` from `st_rdev` and calls `ttyname_r` as before. The longest path, "/dev/tty63", needs 11 bytes with its terminator. With a buffer of 10, `snprintf` reports a length of 10, the comparison with `size` rejects it, and `ttyname_r` gets the buffer next. `device` is written by the lookup only on success, so a half-finished attempt leaves no wrong number behind.

A pseudo-terminal shows the unchanged case. For a descriptor on /dev/pts/5, `fstat` gives 136:5, and the ioctl names the same device. Major 136 is not a console, so the result is still "/dev/pts/5" and 136:5, before and after. A descriptor opened directly on /dev/tty3 does not even reach the ioctl, because `virtualConsole` already accepts its `st_rdev`.

One further difference is visible to a caller. If `ttyname_r` fails for one of the general names but the numbered node is there, `terminalPath` now returns true where it returned false. That fits the contract in the header, which calls the pair the way back to the terminal once it is hung up. The restore code probably stores the pair and passes it to `openConsole` unchanged; it still has to be checked that it does not compare the device with the descriptor's own `st_rdev`.

`virtualConsole` has to stand before `terminalPath` now, so it moves up with its body and comment unchanged. Outside Linux it always returns false, and `consoleBehind` has a branch that does the same, in the style of `setKeyboardMode`. The call happens while the terminal is being remembered, not in a handler, as `ttyname_r` already demands, so `snprintf` brings no new restriction there.

A test can pin the unchanged side on any machine: open a pseudo-terminal and expect `terminalPath` from `realRestoreSystem` to give the name and device of its node, and expect false for a descriptor that is no terminal. The resolved side needs a real virtual console, so it has to be a test that skips itself where none is available. There, a descriptor opened on /dev/tty0 should yield a path of the form /dev/ttyN whose `stat` device equals the one returned.

@@ -1,6 +1,7 @@
 #include "restore_system.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,9 +20,51 @@
 
 namespace {
 
+// A Linux virtual console, /dev/tty1 to /dev/tty63: a device that stays the same console for
+// good, where a pseudo-terminal's number may be another's by now.
+bool virtualConsole(dev_t device) {
+#if defined(__linux__)
+  constexpr unsigned consoleMajor = 4;
+  constexpr unsigned lastConsole = 63;
+  return major(device) == consoleMajor && minor(device) >= 1 && minor(device) <= lastConsole;
+#else
+  (void)device;
+  return false;
+#endif
+}
+
+bool namesDevice(const char* path, dev_t device) {
+  struct stat status {};
+  return ::stat(path, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device;
+}
+
+// The virtual console at `fd` when it was opened as /dev/tty, /dev/tty0 or /dev/console: those
+// names may lead elsewhere, or nowhere, once it is hung up, so its own path and device are
+// wanted. False, `device` untouched, when there is no such console or no node for it.
+bool consoleBehind(int fd, char* path, std::size_t size, dev_t& device) {
+#if defined(__linux__)
+  unsigned int number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) != 0) return false;
+  const dev_t console = number;
+  if (!virtualConsole(console)) return false;
+  const int length = std::snprintf(path, size, "/dev/tty%u", minor(console));
+  if (length < 0 || static_cast<std::size_t>(length) >= size) return false;
+  if (!namesDevice(path, console)) return false;
+  device = console;
+  return true;
+#else
+  (void)fd;
+  (void)path;
+  (void)size;
+  (void)device;
+  return false;
+#endif
+}
+
 bool terminalPath(int fd, char* path, std::size_t size, dev_t& device) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  if (!virtualConsole(status.st_rdev) && consoleBehind(fd, path, size, device)) return true;
   device = status.st_rdev;
   return ::ttyname_r(fd, path, size) == 0;
 }
@@ -50,29 +93,13 @@
   ::close(fd);
 }
 
-// A Linux virtual console, /dev/tty1 to /dev/tty63: a device that stays the same console for
-// good, where a pseudo-terminal's number may be another's by now.
-bool virtualConsole(dev_t device) {
-#if defined(__linux__)
-  constexpr unsigned consoleMajor = 4;
-  constexpr unsigned lastConsole = 63;
-  return major(device) == consoleMajor && minor(device) >= 1 && minor(device) <= lastConsole;
-#else
-  (void)device;
-  return false;
-#endif
-}
-
 // Looked at before the open as well as after: opened by a session leader without a controlling
 // terminal, another device would become its controlling terminal.
 int openConsole(const char* path, dev_t device, bool controlling) {
-  struct stat status {};
-  if (!virtualConsole(device) || ::stat(path, &status) != 0 || !S_ISCHR(status.st_mode) ||
-      status.st_rdev != device) {
-    return -1;
-  }
+  if (!virtualConsole(device) || !namesDevice(path, device)) return -1;
   const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | (controlling ? 0 : O_NOCTTY));
   if (fd < 0) return -1;
+  struct stat status {};
   if (::fstat(fd, &status) != 0 || status.st_rdev != device) {
     closeConsole(fd, controlling);
     return -1;
